Several tests of the two-variable system window pass even when the behaviour they describe is broken. The main menu test would succeed with a dead menu button, because the test itself opens the window it then inspects. The reopening, recomputing, row layout and keyboard tests have similar blind spots: a result box or the second row goes unchecked, and an Enter key that wiped the inputs would not be noticed. These tests should fail when the stated behaviour breaks, and still pass with the program as it stands, so that a regression is caught.

The worst case is the main menu test. It closes the window from the set-up, builds the menu, clicks `Command2`, and then obtains the window with `OpenWindow<Eq_V2_D1>(Show::Modeless)`. But `OpenWindow` creates and shows a window when none is open. The call that is meant to find the result of the click can therefore produce that result itself.

Suppose the menu's `Command2` does nothing. After the click, zero `Eq_V2_D1` windows are shown. The present lines call `OpenWindow`, which builds a new one, and `QVERIFY(window->isVisible())` and `QVERIFY(!window->isModal())` then hold for a window the menu never opened. A button wired to a different solver window would slip through in the same way.

The test has to look at what is on the screen before it calls `OpenWindow`. I want a small static helper, `shownWindows()`, that walks `QApplication::topLevelWidgets()` and keeps the visible widgets that `qobject_cast` accepts as `Eq_V2_D1`. `Eq_V2_D1` carries `Q_OBJECT`, so the cast is reliable. With the dead button the list has size 0, the comparison with 1 fails, and the failure appears right after the click.

`testing::VisibleWindowCount()` could also notice a dead button, but it counts windows of any class. A menu that opened the wrong solver would still raise that count by one. Looking for the class tells the two apart and also gives me the pointer that the rest of the test needs, so I prefer it here.

The same test should establish its starting point. Once the set-up window is closed and the deferred deletions are processed, I check that no `Eq_V2_D1` is shown. Without this, a window that refused to close could be mistaken for the one the menu opens. Closing hides a window at once, so the check does not depend on when Qt deletes it.

For the second click I compare `shownWindows()` with the list taken after the first one. The present comparison of `OpenWindow`'s return value with `window` notices when the first window is gone, but it cannot notice an extra copy made by some other route. I keep that comparison, because it shows that the window found on the screen is the one `OpenWindow` manages. The typed "7" should be read before that call as well, so that the text is seen exactly as the click left it. I use `QVERIFY` with `==` for the lists, because printing a list of window pointers would add nothing useful.

The reopening test has a smaller hole. After `Command2` it compares the inputs, `Text7` and `Text8` with empty strings, but after `window->close()` it compares the inputs and `Text7` and stops. A stale `Text8` in that second half goes unseen. A helper `boxTexts()` that returns the six inputs followed by the two results lets both halves compare one list with `QStringList(8)`, so neither half can forget a box. I also verify that `OpenWindow` returned a window before its boxes are read.

In the recomputing test, the system with "1E+200" on the diagonal and "1" elsewhere is solved, and only `Text7` is compared with "1E-200". For that system both quotients are (1E+200 − 1) / (1E+400 − 1), which is 1 / (1E+200 + 1), so `Text8` must read "1E-200" too. If the solve wrote `Text7` and left the previous result in `Text8`, the present lines would not object at this step. One comparison of `Text8` closes that.

The layout checks follow the first row down to `Label5` and `Text5` and then go straight to the result boxes. Nothing between those two checks places the second row, so boxes in the wrong order there would pass, although a student would type coefficients into the wrong places. The window's header says that c, d and f stand in `Text3`, `Text4` and `Text6` as in the written row, so I compare their `x()` values from right to left. I leave out the labels between them, because I would be guessing which label belongs where.

The keyboard test claims that Enter and Escape in a box do nothing, but it presses Return and Escape in `Text6` alone and then checks that `Text7` is empty and the window is visible. If Return pressed the button behind `Command3`, the one that empties the boxes, the inputs would be wiped. `Text7` would still be empty, the window would still be visible, and the test would pass with the student's work gone.

Comparing `boxTexts()` with the typed texts followed by two empty strings covers that case. A solve would fill the last two entries, and a new start would empty the first six. Buttons that open another window, such as the worked solution or the graph, would change neither, so I also compare `VisibleWindowCount()` with its value from before the keys. Taking that earlier value avoids assuming a fixed number. The keys are Return, the keypad's Enter and Escape, pressed in each of the six input boxes, since the behaviour is stated for a box in general.

The last check of the keyboard test types a digit into an empty `Text7`. It leaves `Text8` out, and an empty box cannot show whether a key deletes anything. I keep the digit on empty boxes for both results, then solve and press 7, Backspace and Delete in each. The results are "1" and "2", one character each, so wherever the cursor stands at least one of the two deleting keys would remove the character if the box accepted it. I pick 7 because typing it over a selected "1" would still change the text, whereas typing 1 there would leave it the same.

None of this asks for new behaviour from the program. The window's header describes the locked results and the row order, the menu's header says that `Command2` opens `Eq_V2_D1`, and `platform/controls.h` says that Enter does nothing in the solver windows. The new expectations follow from those statements and from the arithmetic, so I expect them to hold today, though the tests still have to be run to confirm it.

One limit remains on purpose. The second menu click is also supposed to bring the window to the front, and I do not check the stacking or the activation. Both probably depend on the window manager or the platform plugin the tests run under, and an unreliable check would be worse than none. What the tests pin down is the number of windows, their identity and their texts, which do not depend on that.

@@ -61,6 +61,28 @@
         QStringList result;
         for (const QLineEdit* box : inputs())
             result << GetText(box);
+        return result;
+    }
+
+    // All eight boxes: the six inputs in the order of inputs(), then Text7 and Text8.
+    QStringList boxTexts() const
+    {
+        QStringList result = inputTexts();
+        result << GetText(window->ui.Text7) << GetText(window->ui.Text8);
+        return result;
+    }
+
+    // The windows of this class that show now. OpenWindow cannot answer that: it opens the window
+    // when there is none, and so hides that nothing else had opened it.
+    static QList<Eq_V2_D1*> shownWindows()
+    {
+        QList<Eq_V2_D1*> result;
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* candidate = qobject_cast<Eq_V2_D1*>(widget);
+            if (candidate && candidate->isVisible())
+                result << candidate;
+        }
         return result;
     }
 
@@ -296,6 +318,8 @@
         // And from huge numbers back to small ones.
         QVERIFY(!solve({"1E+200", "1", "1", "1", "1E+200", "1"}));
         QCOMPARE(GetText(window->ui.Text7), QStringLiteral("1E-200"));
+        // The system is symmetric, so y is the same quotient as x.
+        QCOMPARE(GetText(window->ui.Text8), QStringLiteral("1E-200"));
         // Only Text1 and Text4 change, so the rows become 1, 1, 1 and 1, −1, 1, with D = −1 − 1 =
         // −2.
         window->ui.Text1->clear();
@@ -328,16 +352,15 @@
         QTest::mouseClick(window->ui.Command2, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         window = OpenWindow<Eq_V2_D1>(Show::Modeless);
-        QCOMPARE(inputTexts(), QStringList(6));
-        QCOMPARE(GetText(window->ui.Text7), QString());
-        QCOMPARE(GetText(window->ui.Text8), QString());
+        QVERIFY(window);
+        QCOMPARE(boxTexts(), QStringList(8));
 
         QVERIFY(!solve(solvable));
         window->close();
         QVERIFY(!window->isVisible());
         window = OpenWindow<Eq_V2_D1>(Show::Modeless);
-        QCOMPARE(inputTexts(), QStringList(6));
-        QCOMPARE(GetText(window->ui.Text7), QString());
+        QVERIFY(window);
+        QCOMPARE(boxTexts(), QStringList(8));
     }
 
     // The menu's Command2 opens this window modeless with its title, with no modal widget active.
@@ -346,12 +369,19 @@
     {
         CloseWindow(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window of init() is gone, so one that shows later is the menu's.
+        QVERIFY(shownWindows().isEmpty());
         // Built directly: opening the menu through OpenWindow would run its
         // one-copy check, which the shell's own test exercises.
         shell::main menu;
         menu.show();
+        QVERIFY(shownWindows().isEmpty());
         QTest::mouseClick(menu.ui.Command2, Qt::LeftButton);
-        window = OpenWindow<Eq_V2_D1>(Show::Modeless);
+        // Looked up on the screen, not through OpenWindow, which would open the window itself if
+        // the click had not.
+        const QList<Eq_V2_D1*> opened = shownWindows();
+        QCOMPARE(opened.size(), qsizetype(1));
+        window = opened.first();
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QVERIFY(!QApplication::activeModalWidget());
@@ -360,6 +390,10 @@
         // A second click brings the same window with its texts.
         testing::TypeText(window->ui.Text1, QStringLiteral("7"));
         QTest::mouseClick(menu.ui.Command2, Qt::LeftButton);
+        // Still the one window, with its text, before OpenWindow is asked for it.
+        QVERIFY(shownWindows() == opened);
+        QCOMPARE(GetText(window->ui.Text1), QStringLiteral("7"));
+        // And it is the window that OpenWindow keeps, not a copy made beside it.
         QCOMPARE(OpenWindow<Eq_V2_D1>(Show::Modeless), window);
         QCOMPARE(GetText(window->ui.Text1), QStringLiteral("7"));
     }
@@ -389,6 +423,9 @@
         QVERIFY(ui.Text2->x() > ui.Label2->x());
         QVERIFY(ui.Label2->x() > ui.Label5->x());
         QVERIFY(ui.Label5->x() > ui.Text5->x());
+        // The boxes of the second row stand in the same order: c س + d ص = f.
+        QVERIFY(ui.Text3->x() > ui.Text4->x());
+        QVERIFY(ui.Text4->x() > ui.Text6->x());
         QVERIFY(ui.Text7->x() > ui.Text8->x());
     }
 
@@ -407,22 +444,44 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // Enter and Escape in a box do nothing: no button is a default button.
+        // Return, Enter and Escape in an input box do nothing: no button is a default button.
         type(solvable);
-        QTest::keyClick(ui.Text6, Qt::Key_Return);
-        QTest::keyClick(ui.Text6, Qt::Key_Escape);
-        // Text7 staying empty shows neither key ran a solve.
-        QCOMPARE(GetText(ui.Text7), QString());
-        QVERIFY(window->isVisible());
+        QStringList typed = texts(solvable);
+        typed << QString() << QString();
+        const int windowsBefore = testing::VisibleWindowCount();
+        for (QLineEdit* box : inputs()) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(box, key);
+                // Empty results show that no solve ran, and kept inputs that no new start did.
+                QCOMPARE(boxTexts(), typed);
+                // The other buttons close this window or open one more.
+                QVERIFY(window->isVisible());
+                QCOMPARE(testing::VisibleWindowCount(), windowsBefore);
+            }
+        }
         // The result boxes are locked, but take the focus so their text can
         // be selected and copied.
         for (QLineEdit* result : {ui.Text7, ui.Text8}) {
             QVERIFY(result->isReadOnly());
             QCOMPARE(result->focusPolicy(), Qt::StrongFocus);
         }
-        // A key typed into the read-only result box changes nothing.
-        QTest::keyClick(ui.Text7, Qt::Key_1);
-        QCOMPARE(GetText(ui.Text7), QString());
+        // A digit typed into an empty result box changes nothing.
+        for (QLineEdit* result : {ui.Text7, ui.Text8}) {
+            QTest::keyClick(result, Qt::Key_1);
+            QCOMPARE(boxTexts(), typed);
+        }
+        // Nor does a digit or a deletion once the boxes hold results. Each result is one character
+        // long, so Backspace or Delete would take it away wherever the cursor stands.
+        QVERIFY(!clickSolve());
+        QStringList solved = texts(solvable);
+        solved << QStringLiteral("1") << QStringLiteral("2");
+        QCOMPARE(boxTexts(), solved);
+        for (QLineEdit* result : {ui.Text7, ui.Text8}) {
+            for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
+                QTest::keyClick(result, key);
+                QCOMPARE(boxTexts(), solved);
+            }
+        }
     }
 };
 
